On the Options screen, the CAMERA column shows its bindings in the same bright text whatever camera mode the player has chosen. With MOUSE selected the four direction keys do nothing, with KEYBOARD or BUTTON the MOVE binding does nothing, and with a STICK none of the five is used. A player can rebind one of them and wonder why the camera ignores it. Camera bindings that the current mode does not use should appear dimmed, both label and value. They stay editable, clashing bindings stay red with their legend, and the page's wording does not change.

The fault is in how DrawLabelled picks its style. It asks BindingClashes about the item and chooses Style::Clash or Style::Bright, and nothing else is considered. The camera mode, which decides whether a camera binding has any effect, plays a part in that choice only through which bindings BindingClashes counts. A binding that is idle in the current mode therefore looks exactly like one that works.

The mode is already known on this page, because CameraModeText turns UseJoystick and CameraUseMouse into BUTTON, STICK with a number, MOUSE or KEYBOARD. The page prints that word at the CameraMode item and then draws the bindings without regard to it. The information a player needs is therefore half there: the mode is named, but its consequence for the other rows is left to be guessed.

Which bindings count in which mode is a rule I take from the contract of BindingClashes. It counts only the bindings that the camera mode reads: the direction keys without the mouse or a stick, and the drag button with the mouse. That also explains why the clash colour gives no hint here. An idle binding is not reported as a clash, so it falls through to Bright, which is the most misleading of the possible answers.

Take a keyboard player with UseJoystick 0 and CameraUseMouse 1, and no clashing keys. CameraModeText gives MOUSE. Under the present lines the camera's up binding gets Style::Bright, and so does the MOVE binding, although only MOVE matters while the mouse turns the camera. Under the new lines the up binding gets Style::Dim and MOVE stays Bright. When CameraUseMouse goes back to 0 the text is KEYBOARD, the four directions are Bright and MOVE is Dim.

The joystick case has one more outcome. With UseJoystick 1 and CameraUseMouse 2 the mode text is STICK2, and today all five camera bindings are bright. A stick needs neither the direction buttons nor the drag button, so all five become dim. With CameraUseMouse 0 the text is BUTTON and the result matches the keyboard: directions bright, MOVE dim.

I want the mode word and the dimming to come from one decision, because two separate readings of UseJoystick and CameraUseMouse could drift apart. So I classify the camera once, as turned by bindings, by the mouse or by a stick, in CameraSourceOf. CameraModeText then switches on that result and produces the same four texts for the same inputs as before. BindingIsRead switches on it too, and says whether a given item matters.

To tell the drag button from the directions I compare BindingOfItem with &PlayerControls::CameraMove. The alternative is to treat item::LastCamera as MOVE, which is true of the current numbering but says nothing about why. The field comparison states the meaning directly, and it keeps working if the camera items are ever put in another order within their range. Items outside FirstCamera to LastCamera are always reported as read, since the camera mode has no bearing on the movement keys.

The style choice moves into StyleOf, which checks three things in order. An item without a binding is Bright, a binding that clashes is Clash, and a remaining binding is Bright or Dim depending on whether it is read. Clash comes before Dim so that a warning can never be hidden by the dimming. By the rule above the two should not meet on one item, but the order makes the outcome plain without relying on that.

DrawLabelled now receives the style and no longer works it out. It already uses a single style for both the label and the value, so the whole row is dimmed together and I do not need a second decision for the value. The blinking stays where it is: when gCaptureItem is the item and shown is false, the value is skipped whatever its style is. A dim binding can therefore still be captured, and its value still blinks while that happens.

MARKER, SPEED and the two sound levels also go through DrawLabelled. None of them is a binding, so StyleOf returns Bright for them before it asks about clashes. I leave SPEED bright in each camera mode on purpose. Nothing in the rule for bindings says that the speed is ignored in some mode, and dimming it on a guess would create the opposite mistake.

AnyClash has its own call to BindingClashes, and I change it to ask StyleOf for Style::Clash. The legend explains the red rows, so it should appear exactly when a row is drawn red, and this makes the two agree by construction. It walks from FirstMove to LastCamera as before, and the items in that range that carry no binding answer Bright. The result for the legend is the same as today.

I considered hiding the idle rows, or skipping them with the cursor. Hiding them would leave holes in the column and would stop a player from preparing the keys for a mode before switching to it. Skipping them is a matter for the key handling and not for the drawing. I also considered a second legend for dim text, but in each mode at least one camera binding is idle, so that line would be there permanently. The mode word in the same column is explanation enough.

The menus already have a Dim style beside Bright and Clash, so no new colour is needed and the renderer is not involved. Text positions, fonts and alignment are untouched, and the settings are only read. What changes on the screen is the colour of the idle camera rows. A check that expects every camera row to be bright in one particular mode would notice this, so it is worth confirming that none encodes the old look.

A test should draw the page for each of the four modes and look at the style of the five camera rows, label and value both. It should expect dim directions with MOUSE, a dim MOVE with KEYBOARD and BUTTON, and five dim rows with a stick. It should also make MOVE clash in mouse mode and expect the clash colour together with the legend. Finally, it should capture a dim binding and check that its value disappears in the off phase of the blink while its label remains.

@@ -1,6 +1,7 @@
 // The Options screen: both columns of one player's controls, the sound levels (the game's, shown
-// on both players' pages) above OK, the value being captured or stepped blinking, and the cursor
-// icon beside the selected item.
+// on both players' pages) above OK, the value being captured or stepped blinking, the camera
+// bindings that the camera mode does not read dimmed, and the cursor icon beside the selected
+// item.
 #include <cstdio>
 #include <string>
 
@@ -57,11 +58,41 @@
   return KeyName(value);
 }
 
+// What turns a player's camera: the four direction bindings, the mouse with the MOVE binding, or
+// a stick of the joystick, which needs no binding.
+enum class CameraSource { Bindings, Mouse, Stick };
+
+CameraSource CameraSourceOf(const PlayerControls& c) {
+  if (c.CameraUseMouse == 0) return CameraSource::Bindings;
+  return c.UseJoystick ? CameraSource::Stick : CameraSource::Mouse;
+}
+
 std::string CameraModeText(const PlayerControls& c) {
-  if (c.UseJoystick) {
-    return c.CameraUseMouse == 0 ? "BUTTON" : "STICK" + std::to_string(c.CameraUseMouse);
+  switch (CameraSourceOf(c)) {
+    case CameraSource::Bindings:
+      return c.UseJoystick ? "BUTTON" : "KEYBOARD";
+    case CameraSource::Mouse:
+      return "MOUSE";
+    case CameraSource::Stick:
+      return "STICK" + std::to_string(c.CameraUseMouse);
   }
-  return c.CameraUseMouse != 0 ? "MOUSE" : "KEYBOARD";
+  return "";
+}
+
+// False for a camera binding that does nothing in the player's camera mode; the mode has no say
+// in the other bindings.
+bool BindingIsRead(int32_t it, const PlayerControls& c) {
+  if (it < item::FirstCamera || it > item::LastCamera) return true;
+  bool drag = BindingOfItem(it) == &PlayerControls::CameraMove;
+  switch (CameraSourceOf(c)) {
+    case CameraSource::Bindings:
+      return !drag;
+    case CameraSource::Mouse:
+      return drag;
+    case CameraSource::Stick:
+      return false;
+  }
+  return true;
 }
 
 std::string SpeedText(float speed) {
@@ -70,40 +101,50 @@
   return text;
 }
 
-// A label with its value beside it; the value blinks while the item is being edited. A binding
-// that does two things in play is drawn in the clash colour, label and value.
-void DrawLabelled(int32_t it, const std::string& label, const std::string& value, bool shown) {
+// The style of an item's label and value: a binding that does two things in play has the clash
+// colour, one that the camera mode does not read is dim, everything else is bright.
+Style StyleOf(int32_t it, const PlayerControls& c) {
+  if (!IsBindingItem(it)) return Style::Bright;
+  if (BindingClashes(gOptionPlayer ? 1 : 0, it)) return Style::Clash;
+  return BindingIsRead(it, c) ? Style::Bright : Style::Dim;
+}
+
+// A label with its value beside it, both in style; the value blinks while the item is being
+// edited.
+void DrawLabelled(int32_t it, const std::string& label, const std::string& value, Style style,
+                  bool shown) {
   ItemPlace place = PlaceOf(it);
-  Style style = BindingClashes(gOptionPlayer ? 1 : 0, it) ? Style::Clash : Style::Bright;
   DrawMenuText(kSmallFont, label, place.label, kAlignLeft, style);
   if (gCaptureItem == it && !shown) return;
   Rect valueRect{place.valueLeft, place.label.top, render::kLayoutWidth, place.label.bottom};
   DrawMenuText(kSmallFont, value, valueRect, kAlignLeft, style);
 }
 
-bool AnyClash() {
+// True when some row of the page is drawn in the clash colour, which the legend explains.
+bool AnyClash(const PlayerControls& c) {
   for (int32_t it = item::FirstMove; it <= item::LastCamera; ++it) {
-    if (BindingClashes(gOptionPlayer ? 1 : 0, it)) return true;
+    if (StyleOf(it, c) == Style::Clash) return true;
   }
   return false;
 }
 
 void DrawItem(int32_t it, const PlayerControls& c, bool shown) {
+  Style style = StyleOf(it, c);
   ItemPlace place = PlaceOf(it);
   if (it == item::Device) {
     DrawMenuText(kSmallFont, c.UseJoystick ? "JOYSTICK" : "KEYBOARD", place.label, kAlignCentre,
                  Style::Bright);
   } else if (IsBindingItem(it)) {
-    DrawLabelled(it, BindingLabel(it), BindingText(c, c.*BindingOfItem(it)), shown);
+    DrawLabelled(it, BindingLabel(it), BindingText(c, c.*BindingOfItem(it)), style, shown);
   } else if (it == item::CameraMode) {
     DrawMenuText(kSmallFont, CameraModeText(c), place.label, kAlignLeft, Style::Bright);
   } else if (it == item::Marker) {
-    DrawLabelled(it, "MARKER", c.Marker ? "ON" : "OFF", shown);
+    DrawLabelled(it, "MARKER", c.Marker ? "ON" : "OFF", style, shown);
   } else if (it == item::Speed) {
-    DrawLabelled(it, "SPEED", SpeedText(c.CameraSpeed), shown);
+    DrawLabelled(it, "SPEED", SpeedText(c.CameraSpeed), style, shown);
   } else if (it == item::Music || it == item::Effects) {
     DrawLabelled(it, it == item::Music ? "MUSIC" : "EFFECTS", std::to_string(*LevelOfItem(it)),
-                 shown);
+                 style, shown);
   } else if (it == item::Ok) {
     DrawMenuText(kSmallFont, "OK", place.label, kAlignLeft, Style::Bright);
   }
@@ -141,7 +182,7 @@
   DrawMenuText(kLargeFont, "CAMERA", {512, 64, render::kLayoutWidth, 128}, kAlignCentre,
                Style::Bright);
   for (int32_t it = item::Device; it < kOptionItemCount; ++it) DrawItem(it, c, shown);
-  if (AnyClash()) {
+  if (AnyClash(c)) {
     // In the free corner left of the page's heading.
     DrawMenuText(render::kNoteFont, kClashLegend, {12, 0, 400, 64}, kAlignLeft, Style::Clash);
   }
